The named-settings fuzz target checks the editors' ranges and sets the values again in the same mouse, but it never looks at what an apply would store. A DPI, lighting or engineer value that is lost or altered on its way into the mouse's memory or the driver's state record therefore goes unnoticed. After arbitrary settings, the target should also trap when the stored form, read into fresh editors, shows different DPI levels, lighting, smoothing, codes, fire trigger or Y offsets. Both storage modes should be covered, each for what it keeps of these. Buttons, fire key, fire colours and orientation are out of scope.

The target feeds pairs to SetAll, checks a few ranges and then does a round trip: ReadBack, SetAll with those same pairs, ReadBack again. All of that happens in the same editors. The range checks say that an apply gets legal numbers, and the round trip says that the text form of a setting is stable. Neither says anything about the bytes an apply would produce from those editors.

That is a real gap for a target whose opening comment promises to hold the editors to what the apply relies on. Editors has WriteTo and ReadFrom for the mouse's memory, and WriteDriverTo and ReadDriverFrom for driver-only mode. A mistake in any of these four is invisible today, because the present checks only look at values that never leave the editors.

Take a Y offset of -128 for one gun. Under the present lines it passes the test against -128 and 127, and it reads back as the same text before and after the second SetAll. If the byte were read back unsigned, a later connect would show 128, and the target would still return 0. With the new check, the fresh editors would hold 128 against -128 and the run would trap. With signed reading, as the engineer editor documents it, both sides are -128 and the run goes on.

A second example is a DPI count of 2 with current_level() at 1. The present lines accept it, since 1 is below 2. The new lines also write it with WriteDriverTo and require the record's dpi_value_index() to equal value_index(1) of the editors, and the fresh editors to show count 2 and level 1 again. An off-by-one between the level and its value index would therefore trap in driver-only mode, where today nothing looks at the record.

The tempting shortcut is to read the stored form into a second Mouse and compare ReadBack of both. I don't want that, because the stored form legitimately keeps less than the editors do. Only the current LED kind's mode goes into the lighting state byte, the step belongs to the flowing kind, and the offered modes are written only for the flowing kind. A comparison over every key could report those as losses. Comparing the editors' fields lets me say exactly what each mode keeps. For lighting I compare StateByte() of both sides, which already contains mode, step and on/off as the kind uses them, so I need no case per kind there.

The comparison splits in two. SameInEitherMode covers what both modes keep: the DPI count, current level and value indexes, smoothing, the LED kind, the two button switches and the state byte. SameInMemory adds what only the mouse's memory keeps of these editors: the whole DPI editor including its colours, brightness, LED count, the offered modes for the flowing kind, the two codes, the fire trigger and the Y offsets. In driver-only mode the kind is handed in by the caller, because the driver does not keep those bits up to date, so its comparison there holds by construction and does no harm.

The writes must go into copies of state.copies and state.driver_state, not into the state itself, so that the round trip that follows starts from the same state as before. Starting from those copies also matters for finding faults: a field that a write forgets keeps its earlier value, and shows up as soon as the fuzzer has set something else. The editors that read are fresh ones, so they cannot simply keep the value that was set. The check runs after the range checks, because an out-of-range count or level should be reported as that. It also runs before the early return for an untouched mouse, so that case is covered too.

I leave some things out on purpose. Orientation code 4 and unknown codes both read back as entry 2, so entry equality depends on the code table, which still has to be checked before I demand it. Button and fire key codes are texts whose exact form after a read, letter case for instance, I would also have to confirm first. Demanding those now could trap on a correct program.

The number of guns now appears in two loops, so it gets a name, kGunCount, and the existing Y offset loop uses it with the same value of 10. The opening comment changes as well, since it should name the new check. No separate test is needed, as the target is itself the test. Useful seeds would be the extremes: 2 and 7 DPI levels, 4 and 13 LEDs, step 7, offsets of -128 and 127, and each LED kind with the lighting off.

@@ -1,5 +1,6 @@
 // Feeds arbitrary settings, as zeltctl set and import take them, through the editor models, and
-// holds the editors to what the apply relies on and the settings to their round trip.
+// holds the editors to what the apply relies on, the settings to their round trip, and what an
+// apply stores, in either storage mode, to what the editors hold.
 
 #include <cstddef>
 #include <cstdint>
@@ -7,8 +8,13 @@
 #include <utility>
 #include <vector>
 
+#include "app/app_state.h"
 #include "app/config_settings.h"
+#include "app/editors.h"
+#include "config/config_image.h"
 #include "mouse_editors.h"
+#include "perf/dpi_levels_editor.h"
+#include "perf/lighting_editor.h"
 
 namespace {
 
@@ -37,6 +43,64 @@
     return read_back;
   }();
   return values;
+}
+
+constexpr int kGunCount = 10;
+
+// Whether two sets of editors agree in the DPI, lighting and smoothing fields that both storage
+// modes keep. The state byte holds the mode, step and on/off as far as the LED kind has them.
+bool SameInEitherMode(const zelt::Editors& a, const zelt::Editors& b) {
+  for (int level = 0; level < zelt::kDpiLevelCount; ++level) {
+    if (a.dpi.value_index(level) != b.dpi.value_index(level)) return false;
+  }
+  return a.dpi.count() == b.dpi.count() && a.dpi.current_level() == b.dpi.current_level() &&
+         a.engineer.smoothing() == b.engineer.smoothing() &&
+         a.lighting.kind() == b.lighting.kind() &&
+         a.lighting.mid_dpi_switch() == b.lighting.mid_dpi_switch() &&
+         a.lighting.left_dpi_switch() == b.lighting.left_dpi_switch() &&
+         a.lighting.StateByte() == b.lighting.StateByte();
+}
+
+// The same for what only the mouse's memory keeps of these editors. The orientation is left out:
+// code 4 and unknown codes both read back as entry 2.
+bool SameInMemory(const zelt::Editors& a, const zelt::Editors& b) {
+  for (int gun = 0; gun < kGunCount; ++gun) {
+    if (a.engineer.y_offset(gun) != b.engineer.y_offset(gun)) return false;
+  }
+  // The offered modes are written for the flowing kind only.
+  if (b.lighting.kind() == zelt::LightingFamily::kFlowing) {
+    for (int mode = 0; mode < zelt::kLightingModeCount; ++mode) {
+      if (a.lighting.mode_offered(mode) != b.lighting.mode_offered(mode)) return false;
+    }
+  }
+  return a.dpi == b.dpi && a.lighting.full_brightness() == b.lighting.full_brightness() &&
+         a.lighting.led_count() == b.lighting.led_count() &&
+         a.engineer.vendor_code() == b.engineer.vendor_code() &&
+         a.engineer.product_code() == b.engineer.product_code() &&
+         a.engineer.fire_needs_fn() == b.engineer.fire_needs_fn();
+}
+
+// Stores the editors as an apply of each storage mode does, in copies of the state's own, and
+// reads them into fresh editors as the next connect would.
+void CheckStored(const zelt::AppState& state) {
+  const zelt::Editors& editors = state.editors;
+
+  zelt::WorkingCopies memory = state.copies;
+  editors.WriteTo(memory);
+  zelt::Editors from_memory;
+  from_memory.ReadFrom(memory);
+  if (!SameInEitherMode(from_memory, editors)) __builtin_trap();
+  if (!SameInMemory(from_memory, editors)) __builtin_trap();
+
+  zelt::WorkingCopies driver = state.copies;
+  zelt::DriverStateRecord record = state.driver_state;
+  editors.WriteDriverTo(driver, record);
+  if (record.dpi_value_index() != editors.dpi.value_index(editors.dpi.current_level())) {
+    __builtin_trap();
+  }
+  zelt::Editors from_driver;
+  from_driver.ReadDriverFrom(driver, record, editors.lighting.kind());
+  if (!SameInEitherMode(from_driver, editors)) __builtin_trap();
 }
 
 }  // namespace
@@ -71,11 +135,13 @@
   }
   if (editors.lighting.led_count() < 4 || editors.lighting.led_count() > 13) __builtin_trap();
   if (editors.lighting.step() < 0 || editors.lighting.step() > 7) __builtin_trap();
-  for (int gun = 0; gun < 10; ++gun) {
+  for (int gun = 0; gun < kGunCount; ++gun) {
     if (editors.engineer.y_offset(gun) < -128 || editors.engineer.y_offset(gun) > 127) {
       __builtin_trap();
     }
   }
+  CheckStored(state);
+
   // Every value read back is one the setting takes: all of them set again, as an export imported
   // into the same mouse, are taken and change nothing.
   const Pairs read_back = ReadBack(settings);
